Let discovery targets name a network interface. Today `DiscoveryOptions::Targets` works only with dotted IPv4 text, and an entry such as "eth0" is skipped without a word. A station with several networks that wants to ask just one of them has to write out that network's broadcast address, which goes stale when the network is renumbered. An entry naming an interface that is up should send the request to that interface's IPv4 broadcast address, or to its own address for a loopback interface. Address entries, the default targets and their order must stay as they are.

`DiscoverServers` takes `options.Targets` as it stands, or `DefaultTargets()` when that list is empty, and passes each entry through `Ipv4`. That function relies on `inet_pton`, so anything other than dotted IPv4 text gives `nullopt` and the request is never sent. Its comment says so openly. A caller who writes an interface name therefore gets no request and no hint, and the call looks just like one on a network without servers.

The need comes from the choice the options leave open. With an empty list, every interface that is up and can broadcast is asked, plus the limited broadcast and loopback addresses. With a filled list, the caller must know the exact broadcast address. Nothing lies between the two for someone who wants only the observatory's network and whose address there comes from DHCP. The interface name is the stable thing in that setup, and the address is not.

`DefaultTargets` already knows how to turn an interface into a broadcast address, because it walks `getifaddrs` and reads `ifa_broadaddr`. I want that walk in one place, so I move it into `InterfaceTargets`, which takes an optional name. Without a name it gives what the loop gives today, and `DefaultTargets` then appends its two fixed addresses after it in the same order. A second walk only for names would repeat the checks on family and flags, and the two copies could drift apart.

The name is a `std::optional<std::string_view>` and not a string whose empty value means every interface. The difference matters for a list that contains an empty string. Today `Ipv4("")` fails and the entry is skipped. If an empty name meant all interfaces, that entry would suddenly send requests to every network. With the optional, an empty string is a name like any other, no interface carries it, and the entry still leads to no request.

Loopback needs its own rule. Such an interface has no `IFF_BROADCAST` flag, so the current condition drops it, and the name "lo" would give nothing even though the interface exists. When it is named, I use its own address from `ifa_addr`. Without a name it must stay out, because `DefaultTargets` appends "127.0.0.1" itself, and a second copy would make a local server receive the request twice. That is why the loopback branch tests `name` as well as `IFF_LOOPBACK`.

The expansion happens on text, in `ExpandTargets`, before the sending loop. An entry that `Ipv4` accepts is copied unchanged. Any other entry is replaced by whatever `InterfaceTargets` finds for it, which may be nothing or several addresses. I pass port 0 to `Ipv4` there because only its success counts; the sending loop still converts each address with `options.Port`. Testing for an address first also means that an interface with an odd name that reads as an IPv4 address cannot change what that entry does today.

Take a computer whose "eth0" has the broadcast address 192.168.5.255, and `Targets` holding only "eth0". Under the present lines `inet_pton` rejects the text, the `if` in the loop is false, and no datagram leaves. Under the new lines `ExpandTargets` asks `InterfaceTargets` for "eth0", gets "192.168.5.255", and the loop sends to that address on `options.Port`. If the network later moves to another range, the same setting follows it, because the interfaces are read on each call.

With `Targets` holding "127.0.0.1" and "lo", the present lines use the first entry and skip the second. The new lines give "127.0.0.1" twice on a computer where "lo" has that address, so the request goes out twice. I accept this: a caller who lists both asks for both, and today a repeated address is not merged either. The header promises each server once, so the second answer probably changes nothing in the result.

An interface with several IPv4 addresses appears in the `getifaddrs` list once per address, and each matching item adds one target. That is right when the addresses belong to different networks. An interface that is down gives nothing, and the same holds for one that can neither broadcast nor is loopback, such as a point-to-point tunnel. I leave the tunnel out on purpose, because it has no broadcast address, and guessing a peer would be a different feature. Names are compared exactly, including case, as the system itself treats them.

I also consider resolving host names, since the `Ipv4` comment mentions "localhost". A lookup can block on a name server for longer than the caller's `WaitMs`, whereas `getifaddrs` asks only the local system. So "localhost" still leads to no request unless an interface bears that name. A failed lookup is also quiet: when `getifaddrs` fails, a named entry gives no target, while the default list still holds its two fixed addresses.

The public shape stays the same, since `Targets` is already a vector of strings and the options gain no field. `alpaca_backend.cpp` passes its `Discovery` options through and needs no change. Two comments do need attention. The one above `Ipv4` says that `DiscoverServers` skips what does not convert, which stops being true, and the summary at the top of the file should say what a target may be. The comment about the list never being empty moves with `DefaultTargets`, where it still holds.

A test can pin this down without a real network. It can start a `DiscoveryResponder` on "127.0.0.1" with port 0, set `options.Port` to the responder's `Port()`, and use the loopback interface's name as the only target; the server should be found. A second case with an unknown name and an empty string should find nothing and leave `RequestsAnswered()` at 0. A third case should mix an unknown name with "127.0.0.1" and still find the server, so that one bad entry does not spoil the others. The loopback name differs between systems, so the test should read it from `getifaddrs`.

@@ -1,6 +1,7 @@
 /*
  * Finds Alpaca servers and answers for one. DiscoverServers sends the discovery message by UDP to
- * every target, then collects answers on the same socket until WaitMs has passed.
+ * every target, then collects answers on the same socket until WaitMs has passed. A target is an
+ * IPv4 address or the name of a network interface, which stands for that interface's network.
  * ConfiguredDevices reads the server's device list through the management API and filters it.
  * DiscoveryResponder binds its socket in the constructor, answers on its own thread, and is
  * stopped by the destructor through a pipe that wakes that thread's poll.
@@ -43,37 +44,70 @@
   int fd_;
 };
 
+// The addresses that reach the networks of this computer's IPv4 interfaces. Without a name, the
+// broadcast address of each interface that is up and can broadcast. With a name, only the
+// interface called exactly that counts, and a loopback interface, which cannot broadcast, gives
+// its own address. An interface with several IPv4 addresses gives one target for each. The list is
+// empty when nothing fits or getifaddrs fails.
+std::vector<std::string> InterfaceTargets(std::optional<std::string_view> name) {
+  std::vector<std::string> targets;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) == 0) {
+    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+      if (name && *name != i->ifa_name) continue;
+      const sockaddr* address = nullptr;
+      if (i->ifa_flags & IFF_BROADCAST) {
+        address = i->ifa_broadaddr;
+      } else if (name && (i->ifa_flags & IFF_LOOPBACK)) {
+        // Only on request: DefaultTargets adds the loopback address itself.
+        address = i->ifa_addr;
+      }
+      if (!address) continue;
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+      if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) targets.emplace_back(text);
+    }
+    ::freeifaddrs(interfaces);
+  }
+  return targets;
+}
+
 // Takes the broadcast address of each IPv4 interface that is up and can broadcast. The limited
 // broadcast and loopback addresses are always appended, so the list is never empty, even when
 // getifaddrs fails.
 std::vector<std::string> DefaultTargets() {
-  std::vector<std::string> targets;
-  ifaddrs* interfaces = nullptr;
-  if (::getifaddrs(&interfaces) == 0) {
-    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-          !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) {
-        continue;
-      }
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-      if (::inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text)) targets.emplace_back(text);
-    }
-    ::freeifaddrs(interfaces);
-  }
+  std::vector<std::string> targets = InterfaceTargets(std::nullopt);
   targets.emplace_back("255.255.255.255");
   targets.emplace_back("127.0.0.1");
   return targets;
 }
 
-// Only dotted IPv4 text converts. A target such as "localhost" or an IPv6 address gives nullopt,
-// and DiscoverServers then skips it without sending.
+// Only dotted IPv4 text converts. A target such as "eth0", "localhost" or an IPv6 address gives
+// nullopt, and ExpandTargets then looks for an interface of that name.
 std::optional<sockaddr_in> Ipv4(const std::string& address, int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
   return to;
+}
+
+// The addresses the chosen targets stand for, in the order given. An IPv4 address stays as it is,
+// even if an interface has the same text as its name. Any other text is replaced by the targets of
+// the interface it names; text that names no usable interface (the empty string included) is left
+// out, and the other targets are still asked.
+std::vector<std::string> ExpandTargets(const std::vector<std::string>& chosen) {
+  std::vector<std::string> targets;
+  for (const auto& target : chosen) {
+    // The port plays no part here; only whether the text is an address.
+    if (Ipv4(target, 0)) {
+      targets.push_back(target);
+      continue;
+    }
+    for (const auto& address : InterfaceTargets(target)) targets.push_back(address);
+  }
+  return targets;
 }
 
 // {"AlpacaPort": N} with 1 <= N <= 65535; anything else is not an answer.
@@ -105,7 +139,8 @@
   // Without SO_BROADCAST, sending to a broadcast address is refused.
   const int on = 1;
   ::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  const std::vector<std::string> targets = options.Targets.empty() ? DefaultTargets() : options.Targets;
+  // The interfaces are read on each call, so a named one is asked at its present address.
+  const std::vector<std::string> targets = options.Targets.empty() ? DefaultTargets() : ExpandTargets(options.Targets);
   for (const auto& target : targets) {
     if (auto to = Ipv4(target, options.Port)) {
       // An unreachable network is no reason to stop asking the others.
